The error reporter tests leave part of the documented behaviour unchecked. ReportWriteFailure is not called in them, the code texts are checked only for a handful of codes, and cursor and tick restoring is tried from a single starting state. A regression in any of these could pass unnoticed. We want the tests to cover write failures, the text of each known code, the codes just outside the valid range, details with line breaks or accented letters, reports nested through any of the reporting functions, and restoring from further starting states.

ErrorReporter.h declares three ways to report: ReportError, ReportErrorCode and ReportWriteFailure. The tests exercise the first two, but ReportWriteFailure has no check at all. Its contract is that it behaves as ReportError does and puts the system's reason for the last refused write on a line after the detail. A user meets this box when a save fails, so it deserves the same care as the other two.

The table in the first test has two codes without a text of their own, 40 and -3. Both lie some way outside the valid range, which runs from 0 to 31. A bound that is wrong by one would therefore slip through, because 40 and -3 are still out of range under a slightly wrong comparison. I want 32, written as kResultTextCount, and -1 in the table, both with "Generic Failure." as the expected text.

The details in the nearby rows are also very plain: an empty one, a file name and "x". The detail is a tCString of UTF-16 text, and it should reach the box unchanged. A row with "first\nsecond" shows that a line break inside the detail survives, and a row with "caf\u00e9.ptg" does the same for a letter outside ASCII. The comment under the table names the fallback codes, so it has to name the new ones too.

ReportErrorCode has its text checked with kResultCancelled, kResultFailure and kResultBadParameter alone. I could write out all 32 texts as literals, but that would copy the table behind GetResultText and only repeat its wording. What the reporter owes is that the box shows the text of the code it was given. So I loop over the codes from 0 up to kResultTextCount, widen GetResultText with AssignNarrow and compare. The literal check for kResultCancelled stays, because it ties one code to real wording independently of GetResultText.

The test for nested reports makes a single ReportError call from onShow. The header says that a call made while a box is open is dropped, and that holds for each way to report. If the guard sat in only one of the functions, the present test would not notice. With ReportErrorCode and ReportWriteFailure called from the same callback, any of the three that opened a box would break the expected count of one box. A broken guard could also recurse, since onShow runs again for every further box, but the present single call carries the same risk.

For ReportWriteFailure the difficulty is the reason. It comes from the system and depends on the last refused write of the thread, so an exact comparison of the whole text would make the test depend on what ran earlier. Forcing a real refused write would need a read-only folder or a full disk, which is fragile across machines. I compare the part that the reporter controls, and I require that anything after it starts on a new line.

Take kResultOpenFailed with "picture.ptg". The expected start is "An error occurred opening the requested file.\npicture.ptg". If the box shows exactly that, the check passes. If a reason follows, the next character must be a line feed, so a reason glued directly to "picture.ptg" fails. The present tests make no such call, so they accept either result. The second case has an empty detail, and there the same rule applies straight after the code's text.

The write-failure test also reports again from onShow. This covers the other direction of the guard: a box that ReportWriteFailure opened must block later reports just as one from ReportErrorCode does. Caption, style and owner are checked as well, since a user should see the same kind of box whichever function opened it.

The cursor and tick test begins with the custom cursor showing and tick work on, and it ends with systemCursorVisible at 0, customCursorVisible at 1 and tickReady at 1. Once that state is back, another report should go through the same calls, so I clear the log, make a write failure and compare with the same expected list. This catches a guard that works once and then remembers something stale. It also shows that ReportWriteFailure brackets its box in the same way.

One starting state cannot show that the reporter restores what it found rather than a fixed state. Suppose the reporter always called SetTickReady after the box. From tickReady 1 the result is 1 and the present check passes. From tickReady 0 the result would also be 1, and the new check, which expects 0, fails. The same reasoning applies to the cursors, so I add states that begin with the system cursor showing, and one with the custom cursor showing while ticks are off.

In these states I compare field values and leave the call order alone. The exact calls probably differ with the starting state, and nothing in the header fixes them. The callback also makes a nested report before it looks at the state, because a dropped report must not hide the cursor or switch ticks on under the open box. I leave out the state with both cursors hidden, as I have less to go on for what should happen there.

The last test checks that no timer is killed when there is no main window, and then only counts the boxes. The handle is 0 in that case, so the box should have owner 0, and that is worth stating beside the count. The count becomes an ASSERT_EQ because the next line indexes into boxes. The opening comment should also say that the system's reason is not compared, so that a reader does not take the partial comparison for an oversight. Only the tests change, and the reporter's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * application services. Each test has a RecordingMessageBox in place before it reports, then reads
  * back what the box was asked to show. The recorder's onShow callback runs while the box counts as
  * open, so a test can report again or look at cursor and tick state in the middle of a report.
+ * The reason that ReportWriteFailure adds comes from the system, so its wording is not compared.
  */
 #include "framework/base/ErrorReporter.h"
 
@@ -26,9 +27,14 @@
       {kResultSuccess, u"", u"Success!"},
       {40, u"", u"Generic Failure."},
       {-3, u"x", u"Generic Failure.\nx"},
+      {kResultTextCount, u"", u"Generic Failure."},
+      {-1, u"", u"Generic Failure."},
+      {kResultFailure, u"first\nsecond", u"Generic Failure.\nfirst\nsecond"},
+      {kResultFailure, u"caf\u00e9.ptg", u"Generic Failure.\ncaf\u00e9.ptg"},
   };
-  // Codes without a text of their own, here 40 and -3, fall back to the generic text. A detail
-  // that is not empty follows after a line break, so -3 with "x" gives "Generic Failure.\nx".
+  // Codes without a text of their own, here 40, -3 and the neighbours of the valid range, 32 and
+  // -1, fall back to the generic text. A detail that is not empty follows after a line break, so
+  // -3 with "x" gives "Generic Failure.\nx". The detail itself is shown unchanged.
   for (const auto& c : cases) {
     RecordingMessageBox box;
     ReportError(c.code, c.detail);
@@ -47,11 +53,26 @@
   EXPECT_EQ(box.boxes[0].text, u"User has cancelled operation.");
 }
 
+TEST(ErrorReporter, ReportErrorCodeShowsTheTextOfEachKnownCode) {
+  for (tCResult code = 0; code < kResultTextCount; ++code) {
+    tCString expected;
+    expected.AssignNarrow(GetResultText(code));
+    RecordingMessageBox box;
+    ReportErrorCode(code);
+    ASSERT_EQ(box.boxes.size(), 1u) << code;
+    EXPECT_EQ(box.boxes[0].text, expected.GetText()) << code;
+  }
+}
+
 TEST(ErrorReporter, DropsAReportMadeWhileItsBoxIsOpen) {
   RecordingMessageBox box;
-  // The nested report has its own code and detail, so a second box, or a replaced text, would show
-  // up below.
-  box.onShow = [] { ReportError(kResultBadParameter, u"from a timer"); };
+  // The nested reports have codes of their own, so a second box, or a replaced text, would show up
+  // below, whichever function let it through.
+  box.onShow = [] {
+    ReportError(kResultBadParameter, u"from a timer");
+    ReportErrorCode(kResultBadParameter);
+    ReportWriteFailure(kResultReadWriteFailed, u"from a timer");
+  };
   ReportErrorCode(kResultFailure);
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].text, u"Generic Failure.");
@@ -62,6 +83,31 @@
   ReportErrorCode(kResultBadParameter);
   ASSERT_EQ(box.boxes.size(), 2u);
   EXPECT_EQ(box.boxes[1].text, u"Bad parameter has been passed.");
+}
+
+// Whatever the system gives as its reason must start on a line of its own.
+TEST(ErrorReporter, ReportWriteFailureShowsTheCodeTextAndDetailFirst) {
+  const struct {
+    const char16_t* detail;
+    std::u16string text;
+  } cases[] = {
+      {u"picture.ptg", u"An error occurred opening the requested file.\npicture.ptg"},
+      {u"", u"An error occurred opening the requested file."},
+  };
+  for (const auto& c : cases) {
+    RecordingMessageBox box;
+    box.onShow = [] { ReportErrorCode(kResultBadParameter); };
+    ReportWriteFailure(kResultOpenFailed, c.detail);
+    ASSERT_EQ(box.boxes.size(), 1u);
+    const std::u16string& shown = box.boxes[0].text;
+    EXPECT_EQ(shown.substr(0, c.text.size()), c.text);
+    if (shown.size() > c.text.size()) {
+      EXPECT_EQ(shown[c.text.size()], u'\n');
+    }
+    EXPECT_EQ(box.boxes[0].caption, u"Error.");
+    EXPECT_EQ(box.boxes[0].style, platform::kMessageBoxOk);
+    EXPECT_EQ(box.boxes[0].owner, 0u);
+  }
 }
 
 // The custom cursor is showing and tick work is on: both are put away for the
@@ -97,6 +143,38 @@
   EXPECT_EQ(app.systemCursorVisible, 0);
   EXPECT_EQ(app.customCursorVisible, 1);
   EXPECT_EQ(app.tickReady, 1);
+
+  // The state is back where it began, so a write failure makes the same calls again.
+  app.calls.clear();
+  ReportWriteFailure(kResultReadWriteFailed, u"picture.ptg");
+  EXPECT_EQ(app.calls, expected);
+}
+
+// The state found before the box comes back, not a fixed one, and a dropped report leaves the
+// state of the open box alone.
+TEST(ErrorReporter, PutsBackTheCursorAndTickStateItFound) {
+  const struct {
+    int systemCursor;
+    int customCursor;
+    int tickReady;
+  } states[] = {{1, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (const auto& s : states) {
+    RecordingAppServices app;
+    app.systemCursorVisible = s.systemCursor;
+    app.customCursorVisible = s.customCursor;
+    app.tickReady = s.tickReady;
+    RecordingMessageBox box;
+    box.onShow = [&app] {
+      ReportErrorCode(kResultBadParameter);
+      EXPECT_EQ(app.systemCursorVisible, 1);
+      EXPECT_EQ(app.tickReady, 0);
+    };
+    ReportErrorCode(kResultFailure);
+    EXPECT_EQ(box.boxes.size(), 1u);
+    EXPECT_EQ(app.systemCursorVisible, s.systemCursor);
+    EXPECT_EQ(app.customCursorVisible, s.customCursor);
+    EXPECT_EQ(app.tickReady, s.tickReady);
+  }
 }
 
 // The window handle keeps the recorder's default here. The box must still appear, only without the
@@ -106,5 +184,6 @@
   RecordingMessageBox box;
   ReportErrorCode(kResultFailure);
   for (const std::string& call : app.calls) EXPECT_EQ(call.find("KillMainWindowTimer"), std::string::npos);
-  EXPECT_EQ(box.boxes.size(), 1u);
+  ASSERT_EQ(box.boxes.size(), 1u);
+  EXPECT_EQ(box.boxes[0].owner, 0u);
 }
